Swing has no effect once the grid division is as long as a measure or longer. With swing on, a project in 4/4 with a division of 4 or 8 quarters still has its lines exactly on the measure starts, although swing is meant to move every second line at any division. Swing should work there too: counting the lines from measure 0, every second one moves by the swing amount times half the distance between lines. Closest, previous and next line and snapping should all follow. Shorter divisions, and grids without swing, should keep their present lines.

Swing reaches a line only through the third argument of add_line, `swung`. The shift is the swing amount times `swung` divided by 2. add_lines always adds the measure's start with `swung` at 0.0, so a start never moves. The other lines of a measure have offsets that are multiples of the division, and add_line drops an offset that reaches the measure's end. When the division is a measure or more, the start is therefore the only line left, and it is the one line that cannot swing.

Take 120 quarters a minute, 4/4, a division of 4 quarters and a swing amount of 0.5. The lines now lie at 0, 2 and 4 seconds, exactly as without swing, so the closest line to 2.4 seconds is 2.0. Counted from measure 0, the line on measure 1 is the second one and should move by 0.5 times 4 divided by 2, which is 1 quarter. That puts it at quarter 5, or 2.5 seconds. The closest line to 2.4 is then 2.5, the previous line is 0, and the next line after 2.0 is 2.5 instead of 4.0.

Within a measure, the number of a line follows from its offset. Here the number has to come from the measure instead. The constructor already places such lines on every `step`-th measure counted from measure 0, so a line is the second of a pair when its measure number is not divisible by twice the step. Testing the remainder against zero also works for measures below 0, where the remainder can be negative. Measure 0 always counts as even, so the line at 0 seconds stays where it is.

The amount of the shift needs some care. The step is rounded, so the division need not equal the real distance between lines. A division of 6 quarters in 4/4 gives a step of 2, and the lines are 8 quarters apart. Half the division would move a line by 3 quarters at full swing, which is not halfway to its neighbour. I use the step times the measure's length instead, so an amount of 1 always means halfway, as it does for short divisions. For a division of exactly 8 quarters both give the same result: with an amount of 0.5, the line on measure 2 moves from quarter 8 to quarter 10, that is from 4 to 5 seconds at the tempo above.

The step is now needed in two places, so I move its calculation out of the constructor into a helper that takes a measure. The explicit case for a division below a measure can go: that quotient is below 1, rounds to 0 or 1, and the clamp turns it into 1. The step for the place therefore stays what it is today. Each measure uses its own signature for its parity and its distance, which matches the way add_lines already takes the division from the measure it is given.

The four measures that the constructor reads remain enough. The place lies between the line on `first` and the one on `first + step`, before swing. Swing moves a line at most halfway towards a neighbour, and neighbours of a moved line stay put. If `first` moves past the place, the line on `first - step` is still the previous one; if `first + step` moves back before the place, `first + 2 * step` is the next.

Grid::Swing::measures also gives a division of one measure, so it takes the new branch as well. Its lines must not move, and they do not, because add_line applies a shift only for Grid::Swing::on. An amount of 0 gives no shift either.

Callers do notice the difference in such projects: a split that starts from next_grid_line lands on the swung position. Tests should pin down the 4-quarter and 8-quarter cases above, a negative amount such as -0.5, which puts the line of measure 1 at 1.5 seconds, and the 6-quarter division with its distance of 8. Two more should show that the measures mode ignores the amount and that a short division keeps its measure starts unmoved.

@@ -3,6 +3,10 @@
  * all lines of the project. NearLines picks the measures whose lines can lie nearest and adds a
  * few lines from each, shifted by swing. It converts them through the tempo map and sorts them,
  * and the three public queries search that set.
+ *
+ * Swing moves every second line. Below a division of a measure, lines are counted from the start of
+ * their measure; from a measure on, each lies at the start of a measure and they are counted from
+ * measure 0.
  */
 #include "headless/project/grid_lines.hpp"
 
@@ -25,13 +29,11 @@
     NearLines(const Project& project, double seconds) : project_(project) {
         const double quarters = project.tempo_map.quarters_at(seconds);
         const MeasureSpan measure = project.tempo_map.measure_at(quarters);
-        const double division = division_in(measure);
-        constexpr double most_measures = 1e6;
-        const double measures = std::clamp(std::round(division / length_of(measure)), 1.0, most_measures);
         // When the division spans measures, lines fall only on every `step`-th measure, counted
         // from measure 0 in both directions. With a division of 8 quarters in 4/4, `step` is 2;
-        // for measure 5 the remainder is 1, so measures 2, 4, 6 and 8 are read.
-        const int step = division < length_of(measure) ? 1 : static_cast<int>(measures);
+        // for measure 5 the remainder is 1, so measures 2, 4, 6 and 8 are read. These are enough
+        // with swing too, as it moves a line at most halfway to the next.
+        const int step = step_in(measure);
         const int remainder = ((measure.measure % step) + step) % step;
         const int first = measure.measure - remainder;
         for (const int number : {first - step, first, first + step, first + 2 * step})
@@ -68,9 +70,20 @@
                                                    : std::clamp(grid.division_quarters, shortest, longest);
     }
 
+    // The number of measures from line to line, 1 if the division is below a measure.
+    int step_in(const MeasureSpan& measure) const {
+        constexpr double most_measures = 1e6;
+        const double measures = std::round(division_in(measure) / length_of(measure));
+        return static_cast<int>(std::clamp(measures, 1.0, most_measures));
+    }
+
     // Those next to the place: a measure may have thousands.
     void add_lines(const MeasureSpan& measure, double quarters) {
         const double division = division_in(measure);
+        if (division >= length_of(measure)) {
+            add_only_line(measure);
+            return;
+        }
         const double place = std::clamp(quarters, measure.start_quarters, measure.end_quarters);
         // Only the five lines around the nearest one below the place are added, plus the measure's
         // start; odd-numbered lines are those that swing moves.
@@ -80,15 +93,24 @@
         add_line(measure, 0.0, 0.0);
     }
 
-    // `swung` is the division if the line is one that swing moves, otherwise 0.
+    // The line at the start of a measure that is no longer than the division. The distance between
+    // lines is a whole number of measures, which may differ from the division: with a division of 6
+    // quarters in 4/4 it is 8 quarters.
+    void add_only_line(const MeasureSpan& measure) {
+        const int step = step_in(measure);
+        const bool is_second = measure.measure % (2 * step) != 0;
+        add_line(measure, 0.0, is_second ? step * length_of(measure) : 0.0);
+    }
+
+    // `swung` is the distance between lines if the line is one that swing moves, otherwise 0.
     void add_line(const MeasureSpan& measure, double offset, double swung) {
         const Grid& grid = project_.grid;
-        // Swing moves a line by half its division times the amount: with a division of 0.5
+        // Swing moves a line by half that distance times the amount: with a distance of 0.5
         // quarters and an amount of 0.5, by 0.125 quarters.
         const double shift = grid.swing == Grid::Swing::on ? grid.swing_amount * swung / 2.0 : 0.0;
         constexpr double hair_quarters = 1e-9;
         // The end test uses the unswung offset, so a line at the measure's end is left to the next
-        // measure, and with a division of a measure or more only the start remains.
+        // measure.
         if (measure.start_quarters + offset < measure.end_quarters - hair_quarters)
             lines_.push_back(project_.tempo_map.seconds_at(measure.start_quarters + offset + shift));
     }
